The tests for the recent files lists leave several promises of the manager and controller unchecked. I want coverage for:

- adding and removing paths on the manager directly
- loading and saving its maximum, and raising it again
- refusing an existing file while disabled, and catching up once enabled
- list places just outside the entries
- a missing file not being noted
- the list surviving a controller restart, and staying empty after clearing
- the submenu before, during and after a manager's life
- same-named files in different folders, and choosing one that is already open

Existing checks must stay.

The clearest weakness is the disabled case in the synchronising test. It deletes B, switches the manager off, calls `AddURL(b)` and expects the count to stay at 2. That passes when the switch works, but it would also pass if `AddURL` merely turned away paths whose file is gone. The check therefore does not prove what its comment claims. A file that still exists has to be offered while the manager is disabled.

With D on disk, the present lines never ask the question. In the new lines the list is C, A, the manager is disabled, and `AddURL(d)` has to leave C, A. Were the switch ignored, the result would be D, C, A and the comparison would fail. I keep the call with B, because refusing it is still correct and no existing check should go.

Switching the manager back on is the other half of that behaviour. D is also noted by the controller, so after `SetEnabled(true)` and `Synchronise` the list should read D, C, A. B is still deleted, so it must not come back. This shows that being disabled postpones a file and does not lose it.

The same place reads `GetURLAt(5)` for a list of two entries. A bounds check that is wrong by one would let index 2 through and still answer 5 correctly. I therefore check index 2, the first one past the end, and index -1, which lies before the start. Both should give an empty string, since the manager promises that for any index outside the list. Indexes 0 and 1 are checked too, so that a getter that always answers with an empty string cannot pass.

Adding and removing deserve a test of their own, apart from what the controller feeds in. The manager promises that an unknown path goes to the front, a listed one keeps its place, and the list is then cut. Starting from B, A, adding C gives C, B, A, and adding A again changes nothing. C is known to the manager alone, but its file exists, so synchronising has to keep it. With a maximum of 3, adding D gives D, C, B, so A falls off the end.

Removal continues from there. Taking C out leaves D, B, and taking out A, which is no longer listed, leaves the same two. Adding A after that puts it in front, because it has become a new path again. I do not synchronise after the removal. Whether a removed path returns depends on the controller's list, and this test is about the manager's list alone.

The lower-maximum test ends by counting three entries in the next manager. A count cannot tell the newest three files from the oldest three, so I compare the paths as well. Then I raise the maximum to 10. Raising only makes room, so the count stays at 3 until `Synchronise` runs, and then it is 5.

I deliberately check just the count after that last step. Each missing path is new to the list and goes to the front, so files 1 and 2 would probably end up before 5, 4 and 3. That follows from the rules, but it is a side effect and not something I want a test to fix in place. The useful promise is that files dropped by a low maximum are available again.

Loading and saving the maximum need a test of the stream object itself. I store 7 with `RecentMaximumImage` while a manager is alive and check that the manager still says 15, because storing alone does not reach it. `Load` then has to give 7 and leave B, A as they were, since only the maximum is stored. With the key removed, `Load` answers false and the value stays 7. Saving the manager and building another one should give 7 again, which covers writing without the test itself making the stream's reading calls.

On the controller side, the first test ends with a template that must not be noted. A path without a file is the neighbouring case, and the controller promises to ignore it too. I compare the whole list, A, C, B, because a count of 3 would not notice a missing path that had displaced a real one.

The controller keeps its list in the preferences between runs, so a test should replace the controller and read the list again. The shared fixture sets up and takes down its controller through `SetInstance` and `DeleteInstance`, and a small helper can use the same calls. No document is open at that point, so nothing gets closed by surprise. After `Clear` on the manager and another restart, the list must still be empty, and noting C must give C alone. Stale stored entries would show up there.

The submenu asks for the current manager when it opens, so its behaviour around a manager's life matters. Attached without a manager it should show None, even though the controller lists two files. Once a manager exists and the menu opens, it shows B and A. After the manager has gone, `GetCurrent` must be null and the menu must return to None, while the controller keeps both files. A second menu attached during that life checks that attaching fills a menu at once. That is why the opening comment, which speaks only of rebuilding on opening, has to be widened.

Two files called Scene.ovx in different folders give two identical titles, so only the place can tell them apart. Choosing the second item has to open the one noted first. Opening it moves it to the front of the controller's list, but the menu keeps its order, so the second item still means the same file. Choosing it again must show the open document and leave the count at 1. The first item then opens the other file as the second document.

I considered repeating the save-and-note pair of calls in every new test, but a helper that does both makes each starting list easy to read. I do not convert the existing tests to it, because that would alter lines that gain no coverage. I also leave out maximums outside the allowed range passed to `SetMaximum`, since what it does with them is not stated. Every expectation rests on what the manager, controller and menu delegate promise, so the program itself should not need to change.

@@ -2,8 +2,10 @@
  * Tests two lists of recent files and the submenu that shows them. The document controller keeps
  * the longer list, up to sixty files in the preferences, newest first; the recent manager keeps
  * its own, shorter one with a stored maximum and takes new files over from the controller. The
- * submenu is rebuilt whenever it is about to open, so the tests emit that signal before they look
- * at its items. Files are real ones in the test folder, because deleted files have to drop out.
+ * submenu is filled when it is attached and rebuilt whenever it is about to open, so the tests emit
+ * that signal before they look at its items, unless the first contents are what they check. Files
+ * are real ones in the test folder, because deleted files have to drop out. A restart is played by
+ * building the controller or the manager anew over the same preferences.
  */
 #include "OMRecentOpenedMgr.h"
 #include "OMDocumentController.h"
@@ -86,6 +88,19 @@
     OMNSDocument* Open(const std::string& path)
     {
         return OMDocumentController::Instance()->OpenDocument(path);
+    }
+    // A saved script that the controller has on its list without ever having opened it.
+    std::string NotedScript(const std::string& name)
+    {
+        const std::string path = SavedScript(name);
+        OMDocumentController::Instance()->NoteNewRecentDocument(path);
+        return path;
+    }
+    // A new controller in place of the old one, as the next launch would have it.
+    static void RestartController()
+    {
+        OMDocumentController::DeleteInstance();
+        OMDocumentController::SetInstance(new OMDocumentController);
     }
     static std::vector<std::string> ControllerList()
     {
@@ -129,6 +144,9 @@
     Open(mFolder / "Pilot.ovxt");
     // The count stays at three after the template has been opened.
     EXPECT_EQ(ControllerList().size(), 3u);
+    // A path without a file isn't noted either, and displaces nothing.
+    OMDocumentController::Instance()->NoteNewRecentDocument(mFolder / "Missing.ovx");
+    EXPECT_EQ(ControllerList(), (std::vector<std::string>{a, c, b}));
 }
 
 TEST_F(OMRecentOpenedMgrTest, TheControllerKeepsSixtyFiles)
@@ -148,6 +166,27 @@
     EXPECT_EQ(listed.back(), paths[2]);
     // Nothing may be stored beyond the sixtieth key either.
     EXPECT_FALSE(OVPreference().HasKey("Recent Document 61"));
+}
+
+TEST_F(OMRecentOpenedMgrTest, TheControllersListSurvivesARestartAndStaysEmptyOnceCleared)
+{
+    const std::string a = NotedScript("A.ovx");
+    const std::string b = NotedScript("B.ovx");
+    RestartController();
+    EXPECT_EQ(ControllerList(), (std::vector<std::string>{b, a}));
+    {
+        OMRecentOpenedMgr manager;
+        EXPECT_EQ(manager.GetURLs(), (std::vector<std::string>{b, a}));
+        // Clearing the manager empties both lists.
+        manager.Clear();
+        EXPECT_EQ(manager.GetCount(), 0);
+        EXPECT_TRUE(ControllerList().empty());
+    }
+    RestartController();
+    EXPECT_TRUE(ControllerList().empty());
+    // No older entry turns up behind the first new one.
+    const std::string c = NotedScript("C.ovx");
+    EXPECT_EQ(ControllerList(), (std::vector<std::string>{c}));
 }
 
 TEST_F(OMRecentOpenedMgrTest, TheStoredMaximumIsReadAndADamagedOneKeepsFifteen)
@@ -182,6 +221,30 @@
     EXPECT_EQ(fresh.GetMaximum(), 15);
 }
 
+TEST_F(OMRecentOpenedMgrTest, LoadingAndSavingCarryTheMaximumAlone)
+{
+    const std::string a = NotedScript("A.ovx");
+    const std::string b = NotedScript("B.ovx");
+    OVPrefsDataStore& store = *OVPrefsDataStore::Instance();
+    {
+        OMRecentOpenedMgr manager;
+        RecentMaximumImage image([](OVOStream& stream) { stream.WriteLong(7); });
+        store.Save(image, "RcnT");
+        // Storing a number doesn't reach a manager that is already there; loading does.
+        EXPECT_EQ(manager.GetMaximum(), 15);
+        EXPECT_TRUE(store.Load(manager, "RcnT"));
+        EXPECT_EQ(manager.GetMaximum(), 7);
+        EXPECT_EQ(manager.GetURLs(), (std::vector<std::string>{b, a}));
+        // With nothing stored, the manager stays as it was.
+        OVPreference().RemoveKey("RcnT");
+        EXPECT_FALSE(store.Load(manager, "RcnT"));
+        EXPECT_EQ(manager.GetMaximum(), 7);
+        store.Save(manager, "RcnT");
+    }
+    OMRecentOpenedMgr next;
+    EXPECT_EQ(next.GetMaximum(), 7);
+}
+
 TEST_F(OMRecentOpenedMgrTest, ALowerMaximumKeepsTheFirstEntriesAndIsReadAtTheNextLaunch)
 {
     std::vector<std::string> paths;
@@ -202,6 +265,42 @@
     EXPECT_EQ(next.GetMaximum(), 3);
     // Five files were noted, but the stored maximum limits what the new manager takes in.
     EXPECT_EQ(next.GetCount(), 3);
+    EXPECT_EQ(next.GetURLs(), (std::vector<std::string>{paths[4], paths[3], paths[2]}));
+    // A higher maximum only makes room; the dropped files come back with the next synchronising.
+    next.SetMaximum(10);
+    EXPECT_EQ(next.GetCount(), 3);
+    next.Synchronise();
+    EXPECT_EQ(next.GetCount(), 5);
+}
+
+TEST_F(OMRecentOpenedMgrTest, AddingAndRemovingAPathWorksOnTheManagersOwnList)
+{
+    const std::string a = NotedScript("A.ovx");
+    const std::string b = NotedScript("B.ovx");
+    // These two are on disk, but the controller doesn't know them.
+    const std::string c = SavedScript("C.ovx");
+    const std::string d = SavedScript("D.ovx");
+    OMRecentOpenedMgr manager;
+    manager.AddURL(c);
+    EXPECT_EQ(manager.GetURLs(), (std::vector<std::string>{c, b, a}));
+    // A is listed already and keeps its place.
+    manager.AddURL(a);
+    EXPECT_EQ(manager.GetURLs(), (std::vector<std::string>{c, b, a}));
+    // C has a file, so synchronising keeps it although the controller doesn't list it.
+    manager.Synchronise();
+    EXPECT_EQ(manager.GetURLs(), (std::vector<std::string>{c, b, a}));
+    // The list is full at three, so D in front pushes A off the end.
+    manager.SetMaximum(3);
+    manager.AddURL(d);
+    EXPECT_EQ(manager.GetURLs(), (std::vector<std::string>{d, c, b}));
+    manager.RemoveURL(c);
+    EXPECT_EQ(manager.GetURLs(), (std::vector<std::string>{d, b}));
+    // Removing a path that isn't listed changes nothing.
+    manager.RemoveURL(a);
+    EXPECT_EQ(manager.GetURLs(), (std::vector<std::string>{d, b}));
+    // Having dropped out, A counts as new again.
+    manager.AddURL(a);
+    EXPECT_EQ(manager.GetURLs(), (std::vector<std::string>{a, d, b}));
 }
 
 TEST_F(OMRecentOpenedMgrTest, SynchronisingPutsNewFilesInFrontKeepsPlacesAndDropsDeletedOnes)
@@ -225,12 +324,48 @@
     std::filesystem::remove(b);
     manager.Synchronise();
     EXPECT_EQ(manager.GetURLs(), (std::vector<std::string>{c, a}));
-    // Disabled, nothing new comes in.
+    // Disabled, nothing new comes in: neither the deleted B nor D, whose file exists.
     manager.SetEnabled(false);
     manager.AddURL(b);
     EXPECT_EQ(manager.GetCount(), 2);
-    // Place 5 lies past the two entries and gives an empty string.
+    const std::string d = NotedScript("D.ovx");
+    manager.AddURL(d);
+    EXPECT_EQ(manager.GetURLs(), (std::vector<std::string>{c, a}));
+    EXPECT_EQ(manager.GetURLAt(0), c);
+    EXPECT_EQ(manager.GetURLAt(1), a);
+    // Places -1, 2 and 5 lie outside the two entries and give an empty string.
+    EXPECT_EQ(manager.GetURLAt(-1), "");
+    EXPECT_EQ(manager.GetURLAt(2), "");
     EXPECT_EQ(manager.GetURLAt(5), "");
+    // Enabled again, the manager catches up with the controller.
+    manager.SetEnabled(true);
+    manager.Synchronise();
+    EXPECT_EQ(manager.GetURLs(), (std::vector<std::string>{d, c, a}));
+}
+
+TEST_F(OMRecentOpenedMgrTest, TheSubmenuListsFilesOnlyWhileAManagerIsCurrent)
+{
+    const std::string a = NotedScript("A.ovx");
+    const std::string b = NotedScript("B.ovx");
+    QMenu menu;
+    OMRecentOpenedMenuDelegate::Attach(menu);
+    // The controller has two files, but there is no manager to ask for them.
+    EXPECT_EQ(Titles(menu), (std::vector<std::string>{"None"}));
+    {
+        OMRecentOpenedMgr manager;
+        EXPECT_EQ(OMRecentOpenedMgr::GetCurrent(), &manager);
+        emit menu.aboutToShow();
+        EXPECT_EQ(Titles(menu), (std::vector<std::string>{"B.ovx", "A.ovx", "-", "Clear Menu"}));
+        // Another window's menu is filled by attaching it, before it ever opens.
+        QMenu second;
+        OMRecentOpenedMenuDelegate::Attach(second);
+        EXPECT_EQ(Titles(second), (std::vector<std::string>{"B.ovx", "A.ovx", "-", "Clear Menu"}));
+    }
+    EXPECT_EQ(OMRecentOpenedMgr::GetCurrent(), nullptr);
+    emit menu.aboutToShow();
+    EXPECT_EQ(Titles(menu), (std::vector<std::string>{"None"}));
+    // The end of the manager is no Clear Menu.
+    EXPECT_EQ(ControllerList(), (std::vector<std::string>{b, a}));
 }
 
 // Follows one menu from empty to filled, shortened and cleared. The manager is not passed to the
@@ -292,6 +427,34 @@
     EXPECT_TRUE(mDialogs.Factory().mMessageBoxes.empty());
 }
 
+TEST_F(OMRecentOpenedMgrTest, FilesOfTheSameNameOpenByPlaceAndAnOpenOneIsNotOpenedTwice)
+{
+    std::filesystem::create_directory(mFolder / "One");
+    std::filesystem::create_directory(mFolder / "Two");
+    const std::string one = NotedScript("One/Scene.ovx");
+    const std::string two = NotedScript("Two/Scene.ovx");
+    OMRecentOpenedMgr manager;
+    QMenu menu;
+    OMRecentOpenedMenuDelegate::Attach(menu);
+    emit menu.aboutToShow();
+    // The titles are alike, so the place alone tells the files apart.
+    ASSERT_EQ(Titles(menu), (std::vector<std::string>{"Scene.ovx", "Scene.ovx", "-", "Clear Menu"}));
+    menu.actions()[1]->trigger();
+    ASSERT_EQ(OpenCount(), 1u);
+    OMNSDocument* opened = OMDocumentController::Instance()->GetDocuments().front();
+    EXPECT_EQ(opened->GetFileURL(), one);
+    // Opening moved the file up in the controller's list, but not in the menu.
+    EXPECT_EQ(ControllerList(), (std::vector<std::string>{one, two}));
+    emit menu.aboutToShow();
+    menu.actions()[1]->trigger();
+    ASSERT_EQ(OpenCount(), 1u);
+    EXPECT_EQ(OMDocumentController::Instance()->GetDocuments().front(), opened);
+    // The first item is still the other file, which becomes the second document.
+    menu.actions()[0]->trigger();
+    ASSERT_EQ(OpenCount(), 2u);
+    EXPECT_EQ(OMDocumentController::Instance()->GetDocuments().back()->GetFileURL(), two);
+}
+
 TEST_F(OMRecentOpenedMgrTest, AFileThatBecameUnreadableIsExplainedWhenChosen)
 {
     const std::string a = SavedScript("A.ovx");
